The locale test spells out the same work more than once. Opening a file under the plain and the German locale and comparing the two surveys and dat files is written once for the original files and again, differently, for the saved ones, each with its own hand-built scratch names. Collecting apparent resistivities and listing numbers for the survey text are repeated too. State each of these once, so that both passes make the same checks, including the one that the survey is not empty. Keep every existing comparison. Scratch names for the re-read files may change.

The main test makes two passes over each data file. In the first pass it opens the original under `Plain` and `German`, saves a dat and a project each time, and compares the two surveys and the two dat texts. In the second pass it takes each saved file, opens it under both locales again, and compares the same two things. These are one operation applied to different inputs, but the present code writes them in two different shapes.

The first pass loops over `{Plain, German}`, pushes into `opened`, and compares `opened[0]` with `opened[1]`, so the reader has to remember which index is which locale. The second pass uses two named variables, `plain` and `german`. The checks have drifted apart as well: only the second pass has `EXPECT_FALSE(plain.Survey.empty())`, and only the first attaches a message to the dat comparison.

That difference matters because equality alone is a weak check. Two empty surveys with identical dat texts satisfy both comparisons of the first pass. The second pass would probably catch it, since a dat saved from an empty survey should read back empty, but the failure would then come from the re-read of a saved copy and not from the opening of the original file. Having the check in both passes puts the failure where the trouble starts.

The scratch names are the other source of bulk. `ReadUnder` takes a `Dat` path and a `Project` path, so every caller has to assemble them, and an empty `Project` doubles as the signal not to write one. Yet both names always consist of a locale prefix, a name and an extension, and `ReadUnder` already receives the locale. It makes more sense for it to take the bare name and a `WithProject` flag, and to build the paths itself.

If `ReadUnder` chooses the paths, the caller still needs them for the second pass, so `TRead` gains a `Saved` list with the dat first and then the project when there is one. The comparison then moves into `ExpectSameUnderBoth`, which reads the file under both locales, makes the three checks, and returns the plain locale's saved files followed by the German ones. That is the order in which `written` is filled today, so the second pass visits the files in the same sequence.

Take an original whose stem is `res2dinv-wenner32`. In the first pass the present code writes `C-res2dinv-wenner32.dat` and `de_DE.UTF-8-res2dinv-wenner32.dat`, plus the two matching `.k2d` files. With the name passed as the stem, `ReadUnder` joins the locale's name, a hyphen and that stem, then appends the extension, so all four names come out unchanged.

In the second pass, the saved `C-res2dinv-wenner32.dat` is re-read today into `C-again-C-res2dinv-wenner32.dat.dat` and `de-again-C-res2dinv-wenner32.dat.dat`. Passing `"again-"` plus the saved file's name gives the same plain name, while the German one becomes `de_DE.UTF-8-again-C-res2dinv-wenner32.dat.dat`. Only the prefix differs, and the name is used only to write the text and read it back within `ReadUnder`, so I accept that rather than carry a second short tag for the locale.

The extension has to be appended as text and not set through `replace_extension`. The name in the second pass already ends in `.dat` or `.k2d`, and replacing that would make the re-reads of a saved dat and of a saved project share one output file. Appending keeps them apart, and the `again-` part keeps each output distinct from the file being read.

There is one difference when a file is refused. `ReadUnder` then records a failure and returns an empty `TRead`. Today the paths enter `written` regardless, so the second pass goes on to open files that this run never wrote, or a leftover from an earlier run in the same scratch folder. With the paths coming from `Saved`, a refused read contributes none. The test has already failed at that point, with the refused file and locale named, so no failure is hidden; only the misleading follow-ups disappear. When a write returns false the path is still listed, and its re-read is still attempted.

The order of work inside `ReadUnder` should stay as it is: write the dat, write the project if wanted, then take the survey text and read the dat back. Taking the text after the saves means that a writer which disturbed the survey in a locale-dependent way would still show up in the comparison. I keep the `EXPECT_` macros in both helpers as well, because they work in a function that returns a value, whereas the `ASSERT_` forms do not. The existing `SCOPED_TRACE` lines stay in the loops, so a failure reported from the shared helper still names the original file and, in the second pass, the saved one too.

`SurveyText` has a smaller repetition of the same sort. Its `put` takes one number, so electrodes need three calls, relief points two, and the measurements wrap a loop around a braced list. Letting `put` take an `std::initializer_list<double>` gives all of them one form. The text must not change: for an electrode with `X` 2, `Depth` 0 and `ModelDepth` 0, three calls append `2 `, `0 ` and `0 ` before the line break today, and one call with three values appends exactly the same characters. `<vector>` already brings in `std::initializer_list`, so no include is needed.

The project test builds `before` and `after` with two lambdas that differ only in the survey and the target vector. A function `ApparentResistivities` that returns the list for a survey lets the check compare the reopened survey with the first one directly. It keeps the exact equality of doubles, which is the point of that test: a value such as 11.210000000000003 in place of 11.21 must still fail. I place the function just before that test, since nothing else uses it.

I considered making every read save a project, which would remove the flag altogether. That would add a project write for each re-read and cover something the test does not claim today, so the flag stays. What the test has to pin down is unchanged: equal surveys and equal dat texts under both locales, for the original files and for everything saved from them, with the non-empty check now guarding both passes.

@@ -46,32 +46,33 @@
 // geometry and values, the relief. Exact text of every number.
 std::string SurveyText(const TSurvey& S) {
   std::string text;
-  auto put = [&](double v) { text += Survey::ExactText(v) + " "; };
+  auto put = [&](std::initializer_list<double> values) {
+    for (double v : values) text += Survey::ExactText(v) + " ";
+  };
   for (const TElectrode& e : S.elecarray) {
-    put(e.X);
-    put(e.Depth);
-    put(e.ModelDepth);
+    put({e.X, e.Depth, e.ModelDepth});
     text += "\n";
   }
   ForEachReceiver(S, [&](const osource& src, size_t j) {
-    for (double v : {src.C1x, src.C2x, src.P1x[j], src.P2x[j], src.RhoA[j], src.Res[j], src.Weight[j]}) put(v);
-    if (S.HasIPData) put(src.EtaA[j]);
+    put({src.C1x, src.C2x, src.P1x[j], src.P2x[j], src.RhoA[j], src.Res[j], src.Weight[j]});
+    if (S.HasIPData) put({src.EtaA[j]});
     text += "\n";
   });
-  for (const complexM& p : S.Topography) {
-    put(p.x);
-    put(p.z);
-  }
+  for (const complexM& p : S.Topography) put({p.x, p.z});
   return text + (S.HasIPData ? "IP" : "");
 }
 
-// A file's survey and the Res2dInv file written from it, under a locale.
+// A file's survey and the Res2dInv file written from it, under a locale, with the
+// paths of the files saved: the dat, then the project where one was asked for.
 struct TRead {
   std::string Survey;
   std::string Dat;
+  std::vector<fs::path> Saved;
 };
 
-TRead ReadUnder(const TLocale& Locale, const fs::path& File, const fs::path& Dat, const fs::path& Project) {
+// Opens the file under the locale and saves it in the scratch folder as the locale's
+// name, "-" and Name, with the extension of each format appended.
+TRead ReadUnder(const TLocale& Locale, const fs::path& File, const std::string& Name, bool WithProject) {
   TLocaleScope locale(Locale.Name, Locale.DecimalSeparator);
   if (!locale.Installed()) return {};
   TCapturedSurvey t;
@@ -79,11 +80,29 @@
     ADD_FAILURE() << File << " was refused under " << Locale.Name << ": " << t.Survey.ReadProblem;
     return {};
   }
-  EXPECT_TRUE(t.Survey.WriteRes2dInvFile(Dat.string(), true));
-  if (!Project.empty()) {
-    EXPECT_TRUE(t.Survey.WriteSurveyFile(Project.string(), true, true));
+  const std::string base = (ScratchDir() / (std::string(Locale.Name) + "-" + Name)).string();
+  const std::string dat = base + ".dat";
+  std::vector<fs::path> saved{dat};
+  EXPECT_TRUE(t.Survey.WriteRes2dInvFile(dat, true));
+  if (WithProject) {
+    const std::string project = base + ".k2d";
+    saved.push_back(project);
+    EXPECT_TRUE(t.Survey.WriteSurveyFile(project, true, true));
   }
-  return {SurveyText(t.Survey), ReadText(Dat.string())};
+  return {SurveyText(t.Survey), ReadText(dat), saved};
+}
+
+// Opens and saves the file under both locales and expects the same survey, not an
+// empty one, and the same dat bytes. Gives the files saved, the plain locale's first.
+std::vector<fs::path> ExpectSameUnderBoth(const fs::path& File, const std::string& Name, bool WithProject) {
+  const TRead plain = ReadUnder(Plain, File, Name, WithProject);
+  const TRead german = ReadUnder(German, File, Name, WithProject);
+  EXPECT_FALSE(plain.Survey.empty());
+  EXPECT_EQ(german.Survey, plain.Survey);
+  EXPECT_EQ(german.Dat, plain.Dat) << "the dat files differ with the locale";
+  std::vector<fs::path> saved = plain.Saved;
+  saved.insert(saved.end(), german.Saved.begin(), german.Saved.end());
+  return saved;
 }
 
 TEST(SurveyLocale, EveryTestdataFileSavedUnderOneLocaleReadsBackUnderTheOther) {
@@ -97,29 +116,21 @@
   ASSERT_GE(files.size(), 5u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string stem = file.stem().string();
     // Opened and saved under each locale: the same survey, the same dat bytes.
-    std::vector<fs::path> written;
-    std::vector<TRead> opened;
-    for (const TLocale& locale : {Plain, German}) {
-      const fs::path dat = ScratchDir() / (std::string(locale.Name) + "-" + stem + ".dat");
-      const fs::path project = ScratchDir() / (std::string(locale.Name) + "-" + stem + ".k2d");
-      opened.push_back(ReadUnder(locale, file, dat, project));
-      written.insert(written.end(), {dat, project});
-    }
-    EXPECT_EQ(opened[0].Survey, opened[1].Survey);
-    EXPECT_EQ(opened[0].Dat, opened[1].Dat) << "the dat files differ with the locale";
+    const std::vector<fs::path> written = ExpectSameUnderBoth(file, file.stem().string(), true);
     // Every file saved reads back under the other locale as under its own.
     for (const fs::path& saved : written) {
       SCOPED_TRACE(saved.filename().string());
-      const TRead plain = ReadUnder(Plain, saved, ScratchDir() / ("C-again-" + saved.filename().string() + ".dat"), {});
-      const TRead german =
-          ReadUnder(German, saved, ScratchDir() / ("de-again-" + saved.filename().string() + ".dat"), {});
-      EXPECT_FALSE(plain.Survey.empty());
-      EXPECT_EQ(german.Survey, plain.Survey);
-      EXPECT_EQ(german.Dat, plain.Dat);
+      ExpectSameUnderBoth(saved, "again-" + saved.filename().string(), false);
     }
   }
+}
+
+// The observed apparent resistivity of every measurement, in the survey's order.
+std::vector<double> ApparentResistivities(const TSurvey& S) {
+  std::vector<double> values;
+  ForEachReceiver(S, [&](const osource& src, size_t j) { values.push_back(src.RhoA[j]); });
+  return values;
 }
 
 // A project holds each measurement's apparent resistivity and resistance; opened
@@ -132,10 +143,7 @@
   ASSERT_TRUE(t.Survey.WriteSurveyFile(project.string(), true, false));
   TCapturedSurvey back;
   ASSERT_TRUE(Open(back.Survey, project));
-  std::vector<double> before, after;
-  ForEachReceiver(t.Survey, [&](const osource& src, size_t j) { before.push_back(src.RhoA[j]); });
-  ForEachReceiver(back.Survey, [&](const osource& src, size_t j) { after.push_back(src.RhoA[j]); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ApparentResistivities(back.Survey), ApparentResistivities(t.Survey));
 }
 
 }  // namespace
